Opening a program file for its version record fails when the file's section name table or section header table is larger than 16 MB, even though the file is sound and contains the record. Such a program is treated as having no version, just like a damaged file. The size of these two tables should not decide whether the record is found, as long as both lie inside the file. Looking up one small section should also not need memory in proportion to the tables. Files whose tables run past their end must still be refused.

ReadNamedSection currently loads two complete tables before it compares a single name. The section header table goes into a vector of shnum * shentsize bytes, and the section name table goes into a std::string of names.size bytes. Both are held against kMaxTableSize, which is 16 * 1024 * 1024, or 16,777,216 bytes. If either table is larger than that, the function returns false.

That false is the same answer a damaged file gets, so a caller cannot tell "too large for this reader" from "not a sound file". The limit says nothing about soundness, though. It exists because the code allocates the whole table, and the size comes straight from the file. The cause is therefore the way the tables are read, and the limit is only a consequence of it.

The name table is the one more likely to grow. ELF allows the table that holds section names to hold symbol names as well, and the symbol names of a large C++ program can take many megabytes. The header table needs an unusually large number of sections to pass 16 MB, but it fails in the same way and for the same reason. I want to treat both together instead of leaving one arbitrary limit behind.

This matters because the update check takes the running program's version from OwnFileVersion when it is asked to use its own version. If the record cannot be read, that version is an empty string. A program should not lose its version because of how many names its file happens to carry.

The simplest change would be a larger kMaxTableSize. That only moves the point of failure, and it permits larger allocations for a record that may be at most CVersionResource::kMaxRecordSize bytes. Dropping the limit while still loading both tables would be worse, because a large file could then demand an allocation of almost its own size. Mapping the file would avoid the copies, but it would replace the pread-based ReadAt and its failure handling with a different mechanism. Reading only what is needed fits the existing ElfFile class better.

The two tables are used differently, so I read them differently. Headers are visited in ascending order, which suits batches: a small SectionTable class holds at most kHeaderBatchSize bytes, 65,536, and refills when the requested index is outside the batch. One entry always fits, because e_shentsize is a 16-bit field and cannot exceed 65,535. Names may be visited in any order, since nothing obliges sh_name offsets to rise with the section index. A large window over the names could be refilled for every section, so I read just the bytes being compared.

For a name, those bytes are the length of wanted plus one for the NUL. The present code finds the terminating NUL first, compares the lengths, and then compares the text. Comparing the text together with its NUL gives the same answer in one memcmp, because wanted is a C string and has no NUL inside it. A section name that merely begins with the wanted one differs at the final byte and does not match.

Suppose the file has 64-byte headers, a name table of 20,971,520 bytes, and a section called ".note" whose name starts at offset 20,000,000 in that table. Today names.size is greater than 16,777,216, so the function returns false before it looks at any section. With the new code the table passes as long as it lies inside the file. The loop reads six bytes at names.offset + 20,000,000, finds ".note" and its NUL, and goes on to the type and size checks of that section.

The header table shows the same thing with 300,000 headers of 64 bytes, which take 19,200,000 bytes. Today kMaxTableSize / shentsize is 262,144, so this shnum is refused. Under the new code a batch holds 1,024 headers, and walking indices 1 to 299,999 takes at most 293 batch reads. In a small file with 30 headers and the name table at index 29, the table is covered by two reads: one for entry 29 and one for entries 1 to 29.

Removing the limits must not weaken the check on damaged files. Today a table that runs past the end of the file is refused because reading all of it fails. Once the reader stops as soon as it finds a match, that refusal would no longer happen by itself, so I check both ranges up front. The header count is compared with (elf.size() - shoff) / shentsize, which also keeps the later multiplication from wrapping. The name table goes through a new ElfFile::Contains, which holds the test that ReadAt makes today, and ReadAt calls it too.

Names near the end of the table need care. If fewer than wantedSize bytes remain after h.name, the section cannot have the wanted name: its name is either shorter or not terminated inside the table. The present code skips such a section, and I keep that. I test h.name against names.size before subtracting, so an offset beyond the table does not wrap. A real read error is different from a mismatch and makes the whole call return false, as a failed table read does today.

There is a cost. Each section whose name could fit now takes one small pread, where today one read brings in all the names. For a few dozen sections this is negligible. A large damaged file that claims a huge but fitting section count would take longer to scan than it does now, when it is refused at once. The count is still bounded by the file size, and the header batch stays at 64 KB, so I accept this.

The result for a matching section does not change. The first exact name still decides, and a NOBITS section or one larger than kMaxRecordSize still ends the search with false. The comment above Init also has to mention Contains, because that function depends on size_ just as ReadAt does.

A test should build a file whose name table is padded beyond 16,777,216 bytes, put the wanted name near its end, and expect the record to be read. A second should do the same with more than 262,144 headers of 64 bytes, with the record's section last so that the walk crosses many batches. Others should keep the refusals in place: a name table or header table that extends one byte past the end of the file, and a name whose NUL would fall just outside the table. A longer name that begins with the wanted one should also stay unmatched.

@@ -4,6 +4,8 @@
  * the section attribute places the result where ReadNamedSection can find it through the section
  * header table. ElfFile bounds every read by the file size and decodes integers in the file's byte
  * order; DecodeHeader relies on it for both the 32-bit and the 64-bit header layout.
+ * SectionTable reads the headers in batches and names are read one at a time, so the size of those
+ * tables is limited by the file alone.
  * CVersionResource::Open hands the section bytes to ParseRecord, and QueryValue searches the
  * resulting pairs.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,18 +72,25 @@
 constexpr uint32_t kShtNobits = 8;
 // SHN_XINDEX in e_shstrndx means the real index of the name table is in sh_link of section 0.
 constexpr uint32_t kShnXindex = 0xffff;
-// Largest section header table and section name table read.
-constexpr uint64_t kMaxTableSize = 16u * 1024 * 1024;
+// Most bytes of the section header table held at a time. e_shentsize is a 16-bit field, so at
+// least one entry always fits.
+constexpr uint64_t kHeaderBatchSize = 64u * 1024;
 
 class ElfFile {
  public:
   explicit ElfFile(int fd) : fd_(fd) {}
 
-  // The first test rejects ranges that run past the end of the file without computing offset +
-  // size, which could wrap. pread may return fewer bytes than asked, so the loop goes on from
-  // where it stopped; a return of 0 before the range is filled counts as failure.
+  // Whether the whole range lies inside the file. Does not compute offset + size, which could
+  // wrap.
+  bool Contains(uint64_t offset, uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
+  // Rejects ranges that run past the end of the file. pread may return fewer bytes than asked, so
+  // the loop goes on from where it stopped; a return of 0 before the range is filled counts as
+  // failure.
   bool ReadAt(uint64_t offset, void* out, uint64_t size) const {
-    if (offset > size_ || size > size_ - offset) return false;
+    if (!Contains(offset, size)) return false;
     auto* p = static_cast<unsigned char*>(out);
     while (size > 0) {
       ssize_t n = pread(fd_, p, size, off_t(offset));
@@ -93,8 +103,8 @@
     return true;
   }
 
-  // Must succeed before ReadAt, which depends on size_, and before Get, which depends on the byte
-  // order; byte 4 of the identification is the class and byte 5 the data encoding.
+  // Must succeed before Contains and ReadAt, which depend on size_, and before Get, which depends
+  // on the byte order; byte 4 of the identification is the class and byte 5 the data encoding.
   bool Init() {
     struct stat st;
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
@@ -156,6 +166,41 @@
   return h;
 }
 
+// The section header table, read in batches of at most kHeaderBatchSize bytes. The caller has
+// checked that all entries lie inside the file and that an entry is at least as long as a standard
+// section header.
+class SectionTable {
+ public:
+  SectionTable(const ElfFile& elf, uint64_t offset, uint64_t entrySize, uint64_t count)
+      : elf_(elf), offset_(offset), entrySize_(entrySize), count_(count) {}
+
+  // Decodes the header at index, which must be below the count. An index outside the current batch
+  // starts a new batch there, so a walk in ascending order costs one read per batch.
+  bool Load(uint64_t index, SectionHeader& out) {
+    if (index < first_ || index - first_ >= held_) {
+      const uint64_t held = std::min(count_ - index, kHeaderBatchSize / entrySize_);
+      // Nothing is held if the read fails.
+      held_ = 0;
+      batch_.resize(held * entrySize_);
+      if (!elf_.ReadAt(offset_ + index * entrySize_, batch_.data(), batch_.size())) return false;
+      first_ = index;
+      held_ = held;
+    }
+    out = DecodeHeader(elf_, batch_.data() + (index - first_) * entrySize_);
+    return true;
+  }
+
+ private:
+  const ElfFile& elf_;
+  uint64_t offset_;
+  uint64_t entrySize_;
+  uint64_t count_;
+  // The batch holds the entries first_ to first_ + held_ - 1.
+  uint64_t first_ = 0;
+  uint64_t held_ = 0;
+  std::vector<unsigned char> batch_;
+};
+
 // The bytes of the named section, or false.
 bool ReadNamedSection(int fd, const char* wanted, std::string& out) {
   ElfFile elf(fd);
@@ -189,30 +234,32 @@
   if (shnum == 0) shnum = first.size;
   if (shstrndx == kShnXindex) shstrndx = first.link;
   if (shnum == 0 || shstrndx == 0 || shstrndx >= shnum) return false;
-  // Keeps shnum * shentsize within kMaxTableSize, which also rules out overflow in that product.
-  if (shnum > kMaxTableSize / shentsize) return false;
-
-  std::vector<unsigned char> table(shnum * shentsize);
-  if (!elf.ReadAt(shoff, table.data(), table.size())) return false;
-
-  SectionHeader names = DecodeHeader(elf, table.data() + shstrndx * shentsize);
-  if (names.type == kShtNobits || names.size == 0 || names.size > kMaxTableSize) return false;
-  std::string nameTable(names.size, '\0');
-  if (!elf.ReadAt(names.offset, nameTable.data(), names.size)) return false;
-
-  const size_t wantedLength = std::strlen(wanted);
+  // The whole header table must lie inside the file, even if the search ends early. Section 0 was
+  // read from shoff, so shoff is not past the end; dividing rules out overflow in
+  // shnum * shentsize.
+  if (shnum > (elf.size() - shoff) / shentsize) return false;
+  SectionTable table(elf, shoff, shentsize, shnum);
+
+  // The same holds for the name table, of which only the compared bytes are read.
+  SectionHeader names;
+  if (!table.Load(shstrndx, names)) return false;
+  if (names.type == kShtNobits || names.size == 0) return false;
+  if (!elf.Contains(names.offset, names.size)) return false;
+
+  // Counts the NUL, so that it is read and compared along with the name.
+  const size_t wantedSize = std::strlen(wanted) + 1;
+  std::vector<char> name(wantedSize);
   // Index 0 is the null section. The first section with the exact name decides the result: a match
   // that is NOBITS or larger than kMaxRecordSize ends the search with false.
   for (uint64_t i = 1; i < shnum; ++i) {
-    SectionHeader h = DecodeHeader(elf, table.data() + i * shentsize);
-    if (h.name >= nameTable.size()) continue;
-    // The name must end inside the table.
-    size_t end = nameTable.find('\0', h.name);
-    if (end == std::string::npos) continue;
-    // Comparing the lengths first stops a name that merely begins with the wanted one from
-    // matching.
-    if (end - h.name != wantedLength || nameTable.compare(h.name, wantedLength, wanted) != 0)
-      continue;
+    SectionHeader h;
+    if (!table.Load(i, h)) return false;
+    // With fewer bytes left in the table, the name is shorter than the wanted one or does not end
+    // inside the table.
+    if (h.name > names.size || wantedSize > names.size - h.name) continue;
+    if (!elf.ReadAt(names.offset + h.name, name.data(), wantedSize)) return false;
+    // Comparing the NUL too stops a name that merely begins with the wanted one from matching.
+    if (std::memcmp(name.data(), wanted, wantedSize) != 0) continue;
     if (h.type == kShtNobits || h.size > CVersionResource::kMaxRecordSize) return false;
     out.assign(h.size, '\0');
     return elf.ReadAt(h.offset, out.data(), h.size);
